The account login view and the account binding view each carry their own identical copy of the account registration request. Give that request a single definition that both views use, so the two screens cannot drift apart. What each button sends must stay the same.

AccountLoginView::OnRegisterButtonClick and BindAccountView::OnRegisterButtonClick have the same body: look up NetPlayerLoginModule for the entity's world and, if there is one, call AccountRegister with the text of accountName and accountPassWord. Only a comment says that the two requests are meant to be the same. A change to how registration is sent, made in one view and forgotten in the other, would compile and leave the two screens behaving differently.

I put the request in a file-local function beside FieldText, which it needs anyway. It takes the world and the two field handles, because those are all the bodies use from their views. A shared base class or a common member function would have to be declared in the header, which is too much for one statement. I also considered covering AccountLogin by passing in the module's member function, but the login request has only one sender here, so that parameter would make the code harder to read without removing any duplication.

Behaviour stays as it is. With "tank_01" and "abc123" in the fields, both views call AccountRegister("tank_01", "abc123") today and still do through the shared function. If the accountPassWord handle is unset, FieldText yields an empty string, so the call is AccountRegister("tank_01", "") before and after. The module checks the name and password itself, so the new function should not add checks of its own. When Instance returns null, nothing is sent, as now. The module is still looked up at the time of the click.

Both member functions keep their names and signatures, so the binding of registerButton is unaffected. The comment above the BindAccountView handler no longer has to promise that the requests match, but its warning about registerButton and Awake still holds and stays. A test should click register in each view with the same field contents and expect equal requests, then repeat with one field unset and with no login module in the world.

@@ -37,6 +37,14 @@
 std::string FieldText(const engine::Handle<engine::InputField>& field) {
     const engine::InputField* f = field.get();
     return f ? f->text() : std::string();
+}
+
+// The registration request shared by the account views: sends what the two fields hold now, or
+// nothing when the world has no login module.
+void SendAccountRegister(engine::World& world, const engine::Handle<engine::InputField>& name,
+                         const engine::Handle<engine::InputField>& passWord) {
+    if (NetPlayerLoginModule* login = NetPlayerLoginModule::Instance(world))
+        login->AccountRegister(FieldText(name), FieldText(passWord));
 }
 
 }  // namespace
@@ -83,15 +91,12 @@
 }
 
 void AccountLoginView::OnRegisterButtonClick() {
-    if (NetPlayerLoginModule* login = NetPlayerLoginModule::Instance(entity().world()))
-        login->AccountRegister(FieldText(accountName), FieldText(accountPassWord));
+    SendAccountRegister(entity().world(), accountName, accountPassWord);
 }
 
-// Sends the same registration request as AccountLoginView. The click reaches it through the
-// binding made in Awake, so registerButton has to be set by then.
+// The click arrives through the binding made in Awake, so registerButton has to be set by then.
 void BindAccountView::OnRegisterButtonClick() {
-    if (NetPlayerLoginModule* login = NetPlayerLoginModule::Instance(entity().world()))
-        login->AccountRegister(FieldText(accountName), FieldText(accountPassWord));
+    SendAccountRegister(entity().world(), accountName, accountPassWord);
 }
 
 void BindAccountView::Awake() {
